On Windows, reading one of our files, or opening the state file, fails at once when another program holds that file without sharing it. Such a hold is often very short: a virus scanner looking at a new file, or another copy of the library that has just put the file in place. The user then gets a sharing error for a file that is free a moment later. Opening should tolerate a hold that ends within a fraction of a second. A file held for longer must still fail with the system's reason, and a missing file or refused access must be answered without delay.

Both `read` and `StateFile::open` take the first sharing refusal from `CreateFileW` as final. They pass all three sharing flags, which decides only what other programs may do while we hold the file. It does not help when the other program opened first with a narrower sharing mode. In that case Windows refuses our open with `ERROR_SHARING_VIOLATION`, however briefly the other handle lives. In `read` that code is neither `ERROR_FILE_NOT_FOUND` nor `ERROR_PATH_NOT_FOUND`, so it becomes `why` and the caller gets nothing.

The state file is the more exposed of the two, because its first open asks for `GENERIC_READ | GENERIC_WRITE`. A holder that shares reading but not writing is enough to refuse it. This can come from our own side as well: on Windows, `write_whole_file` moves its temporary over the target while the temporary is still held. A second program that opens the file at that instant probably meets that handle. Scanners and backup tools can cause the same short collision on a file that has just been written.

I want one helper, `open_existing`, that takes the path and the access and repeats the open only for `ERROR_SHARING_VIOLATION`. The three `CreateFileW` calls differ in nothing but the access they ask for, so they can all go through it, and the sharing flags then stand in one place as `kShared`. Putting a loop into each caller would triple the same logic. The wait also belongs inside these two functions, because each already has a `Busy` alive when it opens. A pause there counts as file work and is not mistaken for a device that stopped answering.

Another possibility is to treat a sharing violation like `ERROR_ACCESS_DENIED` in `StateFile::open` and fall back to `GENERIC_READ`. I reject it because `read_only_` then holds a reason, and `rewrite` refuses while it is set. A scanner's hold of a few milliseconds would leave the file unwritable until the next open, which is worse than a short wait. The fallback therefore stays reserved for `ERROR_ACCESS_DENIED` and `ERROR_WRITE_PROTECT`, which waiting does not cure.

The limit has to be short, since a caller is blocked meanwhile. I choose 12 tries with a 20 ms pause between them, so 11 pauses and roughly 220 ms before giving up, a little more if the system's timer is coarse. Counting tries is simpler than reading a clock, and the exact total does not matter. When the tries run out, the helper returns the failed handle straight after the last `CreateFileW`, so `GetLastError` still describes that failure and the callers' error handling works as it stands.

Take a state file that another program holds with no sharing for 50 ms. Under the present lines the first open fails with `ERROR_SHARING_VIOLATION`, the fallback does not apply, and the result is `Found::unreadable`. With the helper, the first tries fail, a try made soon after the 50 ms succeeds, and a regular file continues to the read. If the file is held for ten seconds, the twelfth try fails too, and the result is `Found::unreadable` with the same system message, about a fifth of a second later than now.

The other failures must not become slower. A missing file gives `ERROR_FILE_NOT_FOUND` on the first try, and the helper returns at once, which matters because a first start normally finds no state file. A read-only file gives `ERROR_ACCESS_DENIED` at once and goes to the second open. That second open has its own set of tries, so in the worst case a file that meets both conditions waits through two sets.

A test should hold a file with a sharing mode of 0, release it from another thread after about 50 ms, and expect both functions to deliver its bytes. A second case should keep the hold throughout and expect a failure with a non-empty `why`. A third should check that a missing path still yields `Found::nothing` from `open`, and no `why` from `read`. I would avoid tight timing checks, since `Sleep` gives no exact duration.

@@ -2,7 +2,8 @@
  * Gives the same file layer on Windows through the wide-character API. Folders come from
  * LOCALAPPDATA and ProgramData, and the library's own module names its folder. The state file is
  * opened with every sharing flag, so other programs can read, write, rename or delete it
- * meanwhile. Reads and writes give their offset in an OVERLAPPED, so the handle's file pointer
+ * meanwhile. An open that another program's sharing mode refuses is tried again for a moment.
+ * Reads and writes give their offset in an OVERLAPPED, so the handle's file pointer
  * never matters. A save is held by an exclusive lock on one byte far past the records. Close
  * flushes buffers only after a successful rewrite. Links are left for the system to follow, and a
  * temporary's program always counts as gone.
@@ -27,6 +28,30 @@
 // Every path reaches the system in UTF-16: a user name outside the ANSI
 // code page must not become another folder.
 std::wstring wide(const std::string& path) { return texte::utf16(path); }
+
+// Every sharing flag: a file open here never stops another program from
+// reading, writing, renaming or deleting it.
+constexpr DWORD kShared = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Tries of one open, and the pause between two of them: about 220 ms in all.
+constexpr int kOpenTries = 12;
+constexpr DWORD kOpenPauseMs = 20;
+
+// Opens a file that exists. Another program may hold it for a moment without
+// sharing it: a scanner, or one that has just put it in place. Only that
+// refusal is waited out; any other is returned at once. On failure,
+// GetLastError gives the reason of the last try.
+HANDLE open_existing(const std::string& path, DWORD access) {
+    const std::wstring name = wide(path);
+    for (int tries = 1;; ++tries) {
+        HANDLE file = CreateFileW(name.c_str(), access, kShared, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION ||
+            tries == kOpenTries)
+            return file;
+        Sleep(kOpenPauseMs);
+    }
+}
 
 }  // namespace
 
@@ -104,11 +129,8 @@
                                               std::string& why) {
     // Work on the disk, however slow, is no IOW24 time.
     const Busy reading;
-    // Every sharing flag is passed, so this read never stops another program from writing,
-    // renaming or deleting the file.
-    HANDLE file = CreateFileW(wide(path).c_str(), GENERIC_READ,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // `reading` also covers the wait for a program that holds the file for a moment.
+    HANDLE file = open_existing(path, GENERIC_READ);
     if (file == INVALID_HANDLE_VALUE) {
         const DWORD code = GetLastError();
         if (code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND)
@@ -130,17 +152,15 @@
                                  std::vector<std::uint8_t>& bytes, std::string& why) {
     const Busy opening;
     close();
-    constexpr DWORD kShared = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-    HANDLE file = CreateFileW(wide(path).c_str(), GENERIC_READ | GENERIC_WRITE, kShared, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    // A file the user may read but not write still gives its time.
+    HANDLE file = open_existing(path, GENERIC_READ | GENERIC_WRITE);
+    // A file the user may read but not write still gives its time. One that stays held by another
+    // program does not come here: it would be left unwritable after that program lets go.
     if (file == INVALID_HANDLE_VALUE &&
         (GetLastError() == ERROR_ACCESS_DENIED || GetLastError() == ERROR_WRITE_PROTECT)) {
         // The reason is kept before the retry. While it is set, rewrite refuses with it and
         // lock_for_save does nothing.
         read_only_ = texte::message_systeme(GetLastError());
-        file = CreateFileW(wide(path).c_str(), GENERIC_READ, kShared, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+        file = open_existing(path, GENERIC_READ);
     }
     if (file == INVALID_HANDLE_VALUE) {
         const DWORD code = GetLastError();
